The Remove Prop code repeats itself in ways that make it easy to get wrong. The two searches for a project prop, by name and by key, are the same loop written twice. OK and Remove all each carry their own copy of the steps that accept the dialog. Several places convert a 1-based prop position into a vector index by hand, while Remove all counts from 0. Please simplify this so that the search loop and the accepting steps exist once and these places address project props the same way. The keys, counts and dialog results must stay as they are today.

Project props are numbered from 1 in this code, while `records::ProjectProps` is a vector indexed from 0. The present lines bridge that gap by hand each time. Both finders, the loop that fills `kPropLines` and the caption in `RemoveOne` write `static_cast<std::size_t>(i - 1)`, and `ChooseSelected` writes the same cast with `prop - 1`. `ChooseSelected` also reads element `[0]` directly for the single-prop case, and `ChooseAll` runs a loop from 0 with no subtraction. A reader has to check each time which convention applies.

`FindProjectPropByName` and `FindProjectPropByKey` differ only in the comparison inside the loop and the name conversion before it. The bound `i <= records::PropCount`, the conversion to an index and the 0 for no match are all written twice. `ChooseSelected` and `ChooseAll` have the same problem at their ends: both store `ChosenProps` and `ChosenPropCount`, copy the `kDatabaseBox` state into `RemoveFromDatabase`, set `core::OkFlag` and call `dialog.Exit(1)`. If accepting the dialog ever needs another step, it has to be added in both, and missing one would make OK and Remove all behave differently.

I put the index conversion into one small accessor, `ProjectPropAt`, which takes the 1-based position and returns a const reference. Const is enough because these places only read `Key` or `Name`. It adds no bounds check, since the present indexing has none, and the positions passed to it come from loops bounded by `PropCount`, from a finder result already tested against 0, or from the explicit `PropCount >= 1` test.

For the searches I use a template, `FindProjectProp`, that takes the comparison as a callable. The two named finders stay as thin wrappers, so their call sites keep reading as they do now. The alternative is to drop the wrappers and pass lambdas at the call sites, but the name search first has to convert the UTF-8 list line into a `Name64`, and that preparation belongs beside its comparison. A template also avoids needing `std::function` and another include for something this small.

The accepting steps go into `AcceptChoice`, which receives the keys and the count. I considered having it compute the count from the keys, but the two buttons do not count alike. `ChooseSelected` counts only keys above 0, because its vector is sized to the number of list lines and filled with zeros behind the last selected one. `ChooseAll` takes the plain size of the list. Merging those rules would change a result, so each caller passes its own number.

Take a project with three props whose keys are 101, 0 and 205. Remove all gives `ChosenProps` = {101, 0, 205} and `ChosenPropCount` = 3 under the present lines. Selecting all three lines and pressing OK gives the same keys, provided the names are distinct, but a count of 2. With the new lines `ChooseAll` passes `chosen.size()`, which is 3, and `ChooseSelected` passes the `count_if` result, which is 2. Whether a project prop can really have key 0 still has to be checked, but this way the answer does not matter.

A more ordinary case is keys 101, 102 and 103 with only the second line selected. The vector starts as {0, 0, 0}, the first selected item is line 2, and its name resolves to position 2. The present code reads element `[2 - 1]`, and the new code reads `ProjectPropAt(2)`, which is the same element. Both store {102, 0, 0} with a count of 1. The next selected item reads as 0 and ends the loop.

The edge cases of `ChooseSelected` stay where they are. With fewer than two lines it takes the only prop whether or not it is selected, or a key of 0 when `PropCount` is below 1. A line that matches no prop still returns before anything is stored, so the dialog stays open and `ChosenProps` is untouched. That early return is why the accepting steps must come only after the whole vector is built, and `AcceptChoice` is called at exactly that point.

There is one small internal difference in `ChooseAll`. Today it clears `ChosenProps` and appends to it directly, whereas the new lines build a local vector and copy it. The contents after a normal run are identical. If an allocation fails while the local list is being built, `ChosenProps` keeps its previous contents instead of a partial list. The extra copy is negligible, because a project holds at most 127 props.

Nothing changes for callers: `RemoveProp`, `RemovePropDialog` and `RemovePropCallback` keep their signatures, and the new helpers are internal. Tests should pin down the places where a shared path could go wrong: OK with a middle line selected, OK with a single unselected prop, and Remove all with several props, each checking the keys and `ChosenPropCount`. A check that both buttons carry the state of `kDatabaseBox` into `RemoveFromDatabase` would cover `AcceptChoice`. It is also worth checking that the dialog still lists the first and last prop names on their own lines, since that loop now goes through the accessor.

@@ -43,22 +43,45 @@
 // replacement, or the prop's record marked deleted.
 bool writingFiles = false;
 
-// Position (1-based) of the first project prop whose name equals a list line
-// (trailing blanks ignored, case significant); 0 when none does.
+// Project prop i, counted from 1.
+const records::PropRecord& ProjectPropAt(int i)
+{
+    return records::ProjectProps[static_cast<std::size_t>(i - 1)];
+}
+
+// Position (1-based) of the first project prop that matches; 0 when none
+// does.
+template <typename Matches>
+int FindProjectProp(Matches matches)
+{
+    for (int i = 1; i <= records::PropCount; ++i)
+        if (matches(ProjectPropAt(i))) return i;
+    return 0;
+}
+
+// The prop whose name equals a list line (trailing blanks ignored, case
+// significant).
 int FindProjectPropByName(const std::string& utf8)
 {
     records::Name64 name;
     name.SetUtf8(utf8);
-    for (int i = 1; i <= records::PropCount; ++i)
-        if (records::ProjectProps[static_cast<std::size_t>(i - 1)].Name.View() == name.View()) return i;
-    return 0;
+    return FindProjectProp([&name](const records::PropRecord& prop) { return prop.Name.View() == name.View(); });
 }
 
 int FindProjectPropByKey(std::int32_t key)
 {
-    for (int i = 1; i <= records::PropCount; ++i)
-        if (records::ProjectProps[static_cast<std::size_t>(i - 1)].Key == key) return i;
-    return 0;
+    return FindProjectProp([key](const records::PropRecord& prop) { return prop.Key == key; });
+}
+
+// Ends the dialog as accepted, with the chosen keys, their count as the
+// button counts them, and the state of the database box.
+void AcceptChoice(platform::Dialog& dialog, const std::vector<std::int32_t>& chosen, int count)
+{
+    ChosenProps = chosen;
+    ChosenPropCount = count;
+    RemoveFromDatabase = dialog.Logical(kDatabaseBox);
+    core::OkFlag = true;
+    dialog.Exit(1);
 }
 
 void ChooseSelected(platform::Dialog& dialog)
@@ -67,31 +90,25 @@
     std::vector<std::int32_t> chosen(static_cast<std::size_t>(std::max(n, 1)), 0);
     if (n < 2) {
         // The only prop goes whether or not its line is selected.
-        chosen[0] = records::PropCount >= 1 ? records::ProjectProps[0].Key : 0;
+        chosen[0] = records::PropCount >= 1 ? ProjectPropAt(1).Key : 0;
     } else {
         for (int k = 1; k <= n; ++k) {
             const int line = dialog.Int(kPropLines, k);
             if (line == 0) break;
             const int prop = FindProjectPropByName(dialog.Text(kPropLines, line));
             if (prop == 0) return;   // a line that names no prop: the dialog stays open
-            chosen[static_cast<std::size_t>(k - 1)] = records::ProjectProps[static_cast<std::size_t>(prop - 1)].Key;
+            chosen[static_cast<std::size_t>(k - 1)] = ProjectPropAt(prop).Key;
         }
     }
-    ChosenProps = chosen;
-    ChosenPropCount = static_cast<int>(std::count_if(chosen.begin(), chosen.end(), [](std::int32_t k) { return k > 0; }));
-    RemoveFromDatabase = dialog.Logical(kDatabaseBox);
-    core::OkFlag = true;
-    dialog.Exit(1);
+    const auto count = std::count_if(chosen.begin(), chosen.end(), [](std::int32_t k) { return k > 0; });
+    AcceptChoice(dialog, chosen, static_cast<int>(count));
 }
 
 void ChooseAll(platform::Dialog& dialog)
 {
-    ChosenProps.clear();
-    for (int i = 0; i < records::PropCount; ++i) ChosenProps.push_back(records::ProjectProps[static_cast<std::size_t>(i)].Key);
-    ChosenPropCount = static_cast<int>(ChosenProps.size());
-    RemoveFromDatabase = dialog.Logical(kDatabaseBox);
-    core::OkFlag = true;
-    dialog.Exit(1);
+    std::vector<std::int32_t> chosen;
+    for (int i = 1; i <= records::PropCount; ++i) chosen.push_back(ProjectPropAt(i).Key);
+    AcceptChoice(dialog, chosen, static_cast<int>(chosen.size()));
 }
 
 void ShowError(const core::BiText& message, const std::string& caption)
@@ -277,7 +294,7 @@
     const int i = FindProjectPropByKey(key);
     if (i == 0) return true;
     records::SelectedProp = i;
-    const std::string caption = records::ProjectProps[static_cast<std::size_t>(i - 1)].Name.Utf8();
+    const std::string caption = ProjectPropAt(i).Name.Utf8();
 
     // A prop that is not in the database leaves only the project.
     const int entry = RemoveFromDatabase ? records::PropList.Find(key) : 0;
@@ -321,7 +338,7 @@
     dialog.Init(core::Language == 2 ? kRemovePropDialogEn : kRemovePropDialogRu);
     dialog.SetInt(kPropLines, records::PropCount, platform::DlgNumItems);
     for (int i = 1; i <= records::PropCount; ++i)
-        dialog.SetText(kPropLines, records::ProjectProps[static_cast<std::size_t>(i - 1)].Name.Utf8(), i);
+        dialog.SetText(kPropLines, ProjectPropAt(i).Name.Utf8(), i);
     RemoveFromDatabase = false;
     dialog.SetLogical(kDatabaseBox, false);
     dialog.Enable(kDatabaseBox, true);
